In the message lists, the message type and audio columns show only pictures, so a screen reader has nothing to say for their cells. Have it announce what kind of message a row is, and that a message has audio when it does. What sighted members see should stay the same.

For the columns hasAudioColumn and messageTypeColumn, the Qt::DisplayRole branch of data returns an empty QVariant, because those cells carry pictures only. No branch answers Qt::AccessibleTextRole either. Qt's item views ask for that role first when they name a cell to assistive technology, and they fall back on the display text when it is empty. For these two columns both are empty, so the presence of audio reaches only members who can see the icons, and so does the kind of message, except for an invitation, whose subject cell reads "MyPlace Invitation".

The natural place for the words is a Qt::AccessibleTextRole branch in the same switch. Returning text from Qt::DisplayRole would also give the cells a name, but it would draw the words beside the icons and change the table for everyone. For the type column I map messageType to a short translated phrase in a file-local function. It calls QMListDataSource::tr, so the phrases share the translation context of the other texts in this class. The wording covers only the kind of message. The picture itself comes from the subclass, and it probably also reflects whether a message has been read, but I do not want to guess at that state here.

Take a row whose messageType is 1, which is MyPlaceInvitation, and whose hasAudio is true. Today both picture cells give an empty value for the accessible text. With the change, the type cell gives "Invitation" and the audio cell gives "Has audio". A system message gives "System message", and any other type value gives "Message". That includes a record without the key, since intValue reads an absent key as 0.

An audio cell whose message has no audio still returns an empty value, which matches its missing icon. The name, subject and date columns also return an empty value for this role, so Qt keeps falling back on their display text. A test should pin down the three type phrases, the audio cell with and without audio, the empty result for the subject column, and that Qt::DisplayRole stays empty for both picture columns.

@@ -13,6 +13,20 @@
 
 #include <QDateTime>
 #include <algorithm>
+
+namespace {
+// The kind of message in words, for a screen reader that cannot tell the type picture.
+QString typeDescription(const QMHeader &record) {
+    switch (quickmessage::intValue(record, qmkeys::messageType)) {
+    case quickmessage::MyPlaceInvitation:
+        return QMListDataSource::tr("Invitation");
+    case quickmessage::System:
+        return QMListDataSource::tr("System message");
+    default:
+        return QMListDataSource::tr("Message");
+    }
+}
+} // namespace
 
 QMListDataSource::QMListDataSource(BoxProvider box, const QString &nameTitle, QObject *parent)
     : SortingTableDelegate({nameColumn, messageTypeColumn, hasAudioColumn, subjectColumn, dateColumn}, parent)
@@ -70,6 +84,12 @@
     if (!record || index.column() >= columnIdentifiers().size()) return {};
     const QString &column = columnIdentifiers()[index.column()];
     switch (role) {
+    case Qt::AccessibleTextRole:
+        // The picture columns in words; for the others the views fall back on the display text.
+        if (column == messageTypeColumn) return typeDescription(*record);
+        if (column == hasAudioColumn && quickmessage::boolValue(*record, qmkeys::hasAudio))
+            return tr("Has audio");
+        return {};
     case Qt::DisplayRole:
         // These two columns carry pictures only, given in the DecorationRole branch below.
         if (column == hasAudioColumn || column == messageTypeColumn) return {};
